`\describe` picks the wrong object, or none, for valid names. A table created with a quoted mixed-case name is reported as missing, and so is `owner.table`. In an ANSI database, where several owners may have a table of the same name, an arbitrary one is described. A synonym yields a statement without columns.

The exact spelling should be found first, then the lower-case one, and `owner.table` should work. A name with several owners should fail and list them. A synonym should show its table, or fail if that lies outside the database. An object without columns should be refused.

`\describe` exists to print DDL that somebody can read or replay, so it must describe the object that was asked for. `Session::describe` currently makes that choice in one step: it passes the argument through `catalog_name`, selects `tabid` from `systables` where `tabname` equals the result, and takes field 0 of the first row. Everything after that depends on this one number, and I see four ways in which it can be wrong or missing.

The first is letter case. The comment on `catalog_name` says that catalog names are in lower case unless they were quoted, but `describe` applies the function to every argument. A table created as `"Orders"` is stored as `Orders`. Typing `\describe "Orders"` searches for `orders` and ends with "Table orders is not in the database.", although the table is there and no other spelling of the argument can reach it.

The second is the owner. Informix accepts `owner.table` in SQL, and an ANSI database allows two owners to have a table of the same name. The present lookup compares the whole argument with `tabname`, so `joe.orders` finds nothing. Plain `orders` may match two rows; the query has no `order by` and the code reads only the first row, so the server's row order decides which table is described. That is the worst of the four, because the output looks correct.

The third is synonyms. A synonym has its own row in `systables`, with `tabtype` S for a public one and P for a private one, but its columns belong to the table behind it. The lookup does not read `tabtype`, so it accepts the synonym's own `tabid`. The column query then returns no rows, and `create_table_ddl` receives an empty column list. The fourth is the same effect for a sequence, which also has a `systables` row and no columns.

For letter case I could try to find out whether the argument was quoted. `describe` receives only the plain string, and the quotes have probably been removed by the command parser by then. Passing that fact along would mean changing the declaration in the session header for little gain. Trying the exact spelling first and the lower-case one second needs no such knowledge, and `\describe CUSTOMER` still finds `customer` when no table is stored as `CUSTOMER`.

This order has one visible consequence. If a database holds both `Orders` and `orders`, typing `Orders` now describes the first, where today it describes the second. I think that is right, since the exact spelling is the best evidence of what the user means, and `orders` still reaches the other table.

The same idea covers the owner. `table_readings` returns the possible readings of the argument in order: the whole text as a table name, then the part before the first dot as owner and the rest as table, each with the table name as typed and then in lower case. The whole text comes first because a quoted name may contain a dot, and such a name in lower case can be described today. An argument whose first dot is its first or last character gets no owner reading, because one of its halves would be empty.

I compare the owner in C++ and not in the SQL. Owner names can be stored in upper case in an ANSI database, and the column may be padded with blanks, so a comparison in the `where` clause would need several variants. `of_owner` prefers an exact match and otherwise ignores case, so `joe.orders` finds a table owned by `JOE`, while two owners `joe` and `JOE` can still be told apart by typing the exact spelling.

When more than one row remains, I raise an exception that lists the owners and asks for `owner.table`. Picking one by some rule, such as the first in alphabetical order, would make the result stable but still silently wrong for half of the users. A failed meta command counts as an error when a script runs, so a script that describes an ambiguous name may now stop there; that is better than it continuing with the wrong table's DDL.

A synonym is followed through `syssyntable`, whose `btabid` is the `tabid` of the local base table. The join back to `systables` yields the same four fields as the first lookup, so `read_entries` serves both queries. For a synonym of a table in another database there is no local `tabid`, so the join is empty and the command fails with a message that says so. The printed statement uses the base table's name, because `create table` under the synonym's name would describe something that does not exist.

The check for an empty column list comes after the column query. It covers sequences without a list of `tabtype` codes that I would have to keep complete, and it needs nothing from `create_table_ddl`. It also comes before the index query and before any output, so the existing rule that a failure leaves no partial DDL still holds.

Two examples show the difference. With one table stored as `Orders`, the argument `Orders` is bound as `orders` today and gives the "not in the database" error; with the new lookup the first reading binds `Orders` and finds the row. With tables `orders` owned by `ann` and `joe`, the argument `orders` gives either table today; the new code answers "Table orders has several owners (ann, joe); name one as owner.table.", and `joe.orders` fails its whole-text reading, is split into `joe` and `orders`, and leaves exactly one entry.

Stripping blanks is now needed for `tabname`, `owner` and `tabtype` as well as for column and index names, so the two existing loops become one helper, `unpadded`, with the same effect. The "not in the database" message keeps its text and its lower-case name. The DDL now receives the name as stored, which for an ordinary table equals the lower-case name used today. Whether `create_table_ddl` puts quotes around a mixed-case name still has to be checked; replaying the statement for `Orders` depends on that.

Tests should pin down a mixed-case table found by its exact spelling, an ordinary table found from upper-case input, and a missing table with the unchanged message. On an ANSI database they should cover the ambiguous name, the same name with an owner, and an owner typed in the other case. A local synonym should print the same text as its base table, and a sequence should fail without writing anything to the output.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "connection/database.h"
 #include "dataset/ifx_query.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Catalog names are kept in lower case unless they were quoted.
+// The lower-case form of a name. The catalog holds a table name in this form unless it was quoted
+// when the table was created.
 std::string catalog_name(const std::string &name) {
   std::string out;
   // The cast matters for bytes above 127: a plain char may hold them as negative values, for which
@@ -26,6 +29,76 @@
 }
 
 const char *on_off(bool v) { return v ? "on" : "off"; }
+
+// Names may come back padded with blanks from CHAR columns; the padding is no part of the name.
+std::string unpadded(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// One way to understand the argument of \describe. An empty owner admits every owner.
+struct TableReading {
+  std::string owner;
+  std::string table;
+};
+
+// The readings of typed, in the order in which they are tried. The whole text comes before
+// owner.table because a quoted name may contain a dot, and the exact spelling comes before the
+// lower-case one because a quoted name keeps its capitals.
+std::vector<TableReading> table_readings(const std::string &typed) {
+  std::vector<TableReading> readings;
+  const auto add = [&readings](const std::string &owner, const std::string &table) {
+    readings.push_back({owner, table});
+    const std::string folded = catalog_name(table);
+    if (folded != table) readings.push_back({owner, folded});
+  };
+  add("", typed);
+  const std::string::size_type dot = typed.find('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < typed.size())
+    add(typed.substr(0, dot), typed.substr(dot + 1));
+  return readings;
+}
+
+// One row of systables.
+struct TableEntry {
+  int tabid = 0;
+  std::string name;
+  std::string owner;
+  std::string tabtype;
+};
+
+// Runs a query that selects tabid, tabname, owner and tabtype, in this order.
+std::vector<TableEntry> read_entries(zerk2::TIQuery &query) {
+  std::vector<TableEntry> entries;
+  query.Open();
+  for (; !query.GetEof(); query.Next()) {
+    host::TFields *f = query.GetFields();
+    TableEntry e;
+    e.tabid = f->GetField(0)->GetAsInteger();
+    e.name = unpadded(f->GetField(1)->GetAsString());
+    e.owner = unpadded(f->GetField(2)->GetAsString());
+    e.tabtype = unpadded(f->GetField(3)->GetAsString());
+    entries.push_back(e);
+  }
+  query.Close();
+  return entries;
+}
+
+// The entries that belong to owner. Its exact spelling wins; otherwise case is ignored, since an
+// ANSI database may hold owner names in upper case.
+std::vector<TableEntry> of_owner(const std::vector<TableEntry> &entries,
+                                 const std::string &owner) {
+  if (owner.empty()) return entries;
+  std::vector<TableEntry> exact;
+  std::vector<TableEntry> folded;
+  for (const TableEntry &e : entries) {
+    if (e.owner == owner)
+      exact.push_back(e);
+    else if (catalog_name(e.owner) == catalog_name(owner))
+      folded.push_back(e);
+  }
+  return exact.empty() ? folded : exact;
+}
 
 }  // namespace
 
@@ -122,16 +195,44 @@
       "order by tabname");
 }
 
-// The name gives the tabid, which then selects the columns and the indexes. All of it is collected
-// before anything is written, so a query that fails halfway leaves no partial DDL on the output.
+// The name, or the synonym behind it, gives the tabid, which then selects the columns and the
+// indexes. All of it is collected before anything is written, so a query that fails halfway leaves
+// no partial DDL on the output.
 void Session::describe(const std::string &Table) {
-  const std::string name = catalog_name(Table);
-  auto find = new_query("select tabid from systables where tabname = :name");
-  find->ParamByName("name")->SetAsString(name);
-  find->Open();
-  if (find->GetEof()) throw host::Exception("Table " + name + " is not in the database.");
-  const int tabid = find->GetFields()->GetField(0)->GetAsInteger();
-  find->Close();
+  std::vector<TableEntry> found;
+  for (const TableReading &reading : table_readings(Table)) {
+    auto find = new_query(
+        "select tabid, tabname, owner, tabtype from systables where tabname = :name "
+        "order by owner");
+    find->ParamByName("name")->SetAsString(reading.table);
+    found = of_owner(read_entries(*find), reading.owner);
+    if (!found.empty()) break;
+  }
+  if (found.empty())
+    throw host::Exception("Table " + catalog_name(Table) + " is not in the database.");
+  if (found.size() > 1) {
+    // Only the user can tell which one is meant.
+    std::string owners;
+    for (const TableEntry &e : found) owners += (owners.empty() ? "" : ", ") + e.owner;
+    throw host::Exception("Table " + found[0].name + " has several owners (" + owners +
+                          "); name one as owner.table.");
+  }
+
+  TableEntry table = found[0];
+  // 'S' is a public and 'P' a private synonym. Columns and indexes hang on the table behind it.
+  if (table.tabtype == "S" || table.tabtype == "P") {
+    auto base = new_query(
+        "select t.tabid, t.tabname, t.owner, t.tabtype from syssyntable s, systables t "
+        "where s.tabid = :tabid and t.tabid = s.btabid");
+    base->ParamByName("tabid")->SetAsInteger(table.tabid);
+    const std::vector<TableEntry> target = read_entries(*base);
+    // btabid is set only for a table of this database.
+    if (target.empty())
+      throw host::Exception("Synonym " + table.name +
+                            " stands for a table outside this database.");
+    table = target[0];
+  }
+  const int tabid = table.tabid;
 
   std::vector<CatalogColumn> columns;
   auto cols = new_query(
@@ -140,13 +241,12 @@
   cols->Open();
   for (; !cols->GetEof(); cols->Next()) {
     host::TFields *f = cols->GetFields();
-    // Names may come back padded with blanks from CHAR columns; the padding must not reach the
-    // DDL.
-    std::string colname = f->GetField(0)->GetAsString();
-    while (!colname.empty() && colname.back() == ' ') colname.pop_back();
-    columns.push_back({colname, f->GetField(1)->GetAsInteger(), f->GetField(2)->GetAsInteger()});
+    columns.push_back({unpadded(f->GetField(0)->GetAsString()), f->GetField(1)->GetAsInteger(),
+                       f->GetField(2)->GetAsInteger()});
   }
   cols->Close();
+  // A sequence, for example, has a row in systables but none in syscolumns.
+  if (columns.empty()) throw host::Exception(table.name + " has no columns to describe.");
 
   std::vector<CatalogIndex> indexes;
   std::string parts;
@@ -160,8 +260,7 @@
   for (; !idx->GetEof(); idx->Next()) {
     host::TFields *f = idx->GetFields();
     CatalogIndex ix;
-    ix.name = f->GetField(0)->GetAsString();
-    while (!ix.name.empty() && ix.name.back() == ' ') ix.name.pop_back();
+    ix.name = unpadded(f->GetField(0)->GetAsString());
     // With start position 0, rfind can match only at the front, so this tests whether idxtype
     // begins with 'U'.
     ix.unique = f->GetField(1)->GetAsString().rfind('U', 0) == 0;
@@ -175,7 +274,7 @@
   }
   idx->Close();
 
-  out_.write(create_table_ddl(name, columns, indexes));
+  out_.write(create_table_ddl(table.name, columns, indexes));
   out_.flush();
 }
 
